A file request that arrives while the database is still being opened can be refused although the user has just chosen that file. `file_allowed` looks at the paths recorded by `allow_chosen` once, before it waits, and then answers from the database alone. A path recorded during the wait is overlooked.

A path, or a folder above it, that is recorded while the request waits for the gate or for the database query should count, even if no database is available afterwards. Requests already allowed before the wait should still be answered without waiting, and `allow_chosen` must not be held up by a waiting request.

`file_allowed` decides in three stages. It accepts a path inside the data folder, then a path covered by an entry in `app.files.chosen`, and otherwise it calls `wait_for_gate` and returns `app.db && stored_source(...)`. The chosen paths are therefore read once, before the wait. The final answer depends on the database alone, however long the call has been waiting.

That would be harmless if the set could not change in the meantime, but the present code deliberately lets it change. The lock on `app.files.mutex` ends with its block so that `allow_chosen` is not held up during the wait. `allow_chosen` can thus insert a path while a request for that same path is parked at the gate, and the request never learns of it. The lock scope is right; what is missing is a second look at the set once the waiting is over.

Take a request for `/home/u/clip.mp4` during startup, with that file outside the data folder, nothing recorded yet and no row for it in the database. The first lookup finds nothing and the call waits. Then `allow_chosen` records `/home/u/clip.mp4`, and afterwards the gate opens. Under the present lines `stored_source` returns false, and so does `file_allowed`. With a second lookup the recorded path matches and the result is true. If `/home/u/other.mp4` is recorded instead, the second lookup finds no match and the answer stays false.

I want the second lookup to come after `stored_source`, not directly after the gate. The gate is not the only place where the call can be delayed, because `stored_source` takes the connection with `db.lock()`, which probably blocks while another thread is using it. A lookup at the very end covers a choice made during either delay. It also covers the case where the gate opens and `app.db` is empty: today that is always a refusal at this point, whereas a path recorded in the meantime is a valid reason to allow the request without any database. The price is a query that an earlier lookup could sometimes have saved, which I accept.

An alternative is to have `allow_chosen` wake the waiting requests, so that they could answer before the gate opens. The chosen set and the gate have separate mutexes, `app.files.mutex` and `app.ready.mutex`, so one wait condition would have to span both. That is much more delicate than the problem deserves. Holding `app.files.mutex` across the wait is worse still, since `allow_chosen` would then block until the database is open, and the path would still be recorded too late. The request can go on waiting as it does now, as long as its answer takes account of what was recorded meanwhile.

Since the same lookup is now needed twice, I move it into a small file-local function, `chosen_covers`, which takes the lock, runs the `std::any_of` over `app.files.chosen` and releases the lock on return. This keeps the property that the old block had: no lock on the set is held during `wait_for_gate` or `stored_source`. It calls `path_within(canonical, chosen)` with the same arguments as before, so which paths count as covered does not change. The first lookup stays where it is, so a path that is already recorded is still accepted without waiting.

Some comments need to follow. The file's opening comment describes the order of the checks and should mention the second lookup, while its warning to the thread that calls `open_gate` stays valid. In `allow_chosen` a short remark should explain why inserting is enough and no notification is sent, because a reader who knows about the waiting requests may well look for one.

A test should start `file_allowed` on a second thread with the gate closed, let it reach the wait, call `allow_chosen` for the requested path, then open the gate and expect true. Since an early `allow_chosen` would be caught by the first lookup, the test has to make sure that the request is really waiting first. A variant with no database should also give true, and one that records an unrelated path should give false.

@@ -2,7 +2,8 @@
  * Holds what the threads of the application share: atomic run flags, event sending, the decision
  * whether a file may be accessed, and a gate that opens once. file_allowed asks the data folder
  * and the paths recorded by allow_chosen first, and only then waits at the gate for the database.
- * The thread that is to call open_gate must therefore not wait there itself.
+ * The thread that is to call open_gate must therefore not wait there itself. Paths may be recorded
+ * during that wait, so a request that the database does not allow asks them once more at the end.
  */
 #include "lib/state.hpp"
 
@@ -46,6 +47,8 @@
   auto canonical = std::filesystem::weakly_canonical(path, ec);
   if (ec) return;
   std::lock_guard lock(app.files.mutex);
+  // Requests that are already waiting in file_allowed need no notification: they read the set again
+  // before they give up.
   app.files.chosen.insert(std::move(canonical));
 }
 
@@ -60,6 +63,18 @@
   }
   return true;
 }
+
+namespace {
+
+// Tells whether allow_chosen has recorded the path itself or a folder above it so far. The lock is
+// held for this one lookup only, so the answer can change from one call to the next.
+bool chosen_covers(App& app, const std::filesystem::path& canonical) {
+  std::lock_guard lock(app.files.mutex);
+  return std::any_of(app.files.chosen.begin(), app.files.chosen.end(),
+                     [&](const auto& chosen) { return path_within(canonical, chosen); });
+}
+
+}  // namespace
 
 bool stored_source(db::Db& db, const std::filesystem::path& requested, const std::filesystem::path& canonical) {
   // The connection is released when this lambda returns, before the file system is asked below.
@@ -84,18 +99,15 @@
   std::error_code ec;
   const auto data_dir = std::filesystem::weakly_canonical(app.data_dir, ec);
   if (!ec && path_within(canonical, data_dir)) return true;
-  {
-    // The lock ends with this block, so allow_chosen is not held up while this call waits at the
-    // gate.
-    std::lock_guard lock(app.files.mutex);
-    if (std::any_of(app.files.chosen.begin(), app.files.chosen.end(),
-                    [&](const auto& chosen) { return path_within(canonical, chosen); })) {
-      return true;
-    }
-  }
+  // The lock on the chosen paths is released when this returns, so allow_chosen is not held up while
+  // this call waits at the gate.
+  if (chosen_covers(app, canonical)) return true;
   // The database is opened by the setup hook.
   wait_for_gate(app);
-  return app.db && stored_source(*app.db, requested, canonical);
+  if (app.db && stored_source(*app.db, requested, canonical)) return true;
+  // The path may have been chosen while this call waited at the gate or for the query. That counts
+  // even if there is no database.
+  return chosen_covers(app, canonical);
 }
 
 void open_gate(App& app) {
